Clear an action's enemy group when one of its enemies was destroyed without a kill report

If an enemy's object is destroyed without its death being reported, the group can never count as wiped out. The kill total stays below the number of enemies listed at the start, so the hero is not told that the group is gone.

A destroyed enemy should no longer be waited for, either when another enemy's death is reported or when the action starts. An action that starts with no enemy left and at least one reported kill should be reported as cleared. A group with no reported kills should still not be announced on arrival.

The group counts as cleared when two conditions hold: enough kills have been reported, and no listed enemy is alive. `OnKill_Enemy` increments `enemyKilleds` and returns early while that number is below `GetEnemiesCount()`. `GetEnemiesCount()` is the size of the `enemies` vector, which is filled once at `OnStart` and holds weak handles. When an enemy object is destroyed its handle reads as null, but the entry stays in the vector, so the size never goes down.

That is the cause of the problem. If an enemy disappears without calling `OnKill_Enemy`, the required number of kills still includes it, and no later report can make up the difference. The check on living enemies should not object, because `IsAnyEnemyAlive` presumably treats an empty handle as not alive. The two halves of the condition therefore disagree about a destroyed enemy, and the counter is the half that keeps the group open.

Take a group of three where one enemy is destroyed without a report and the other two are killed. On the second kill `enemyKilleds` is 2 and `GetEnemiesCount()` is 3, so `2 < 3` makes the method return and `wasKillAllEnemys` stays false. If the required number counts only the enemies that still exist, and the two bodies are still in the scene, the comparison becomes `2 < 2`. It is false, nobody is alive, and the method goes on to set the flag and call `OnKillAllEnemiesInAction`.

The order of events matters too. Suppose a group of two loses one enemy to a reported kill before its action starts, and the other is then destroyed silently. At the kill `enemyKilleds` is 1 with two enemies existing, so returning is correct. No further report comes, though, and when the action starts `ReportClearedOnArrival` finds `wasKillAllEnemys` false and does nothing. With only the count corrected, this case would still fail. On arrival I therefore evaluate the group again: one body exists, one kill is reported and nobody is alive, so the flag is set there and the hero is told.

The arrival path must not start announcing groups that were empty from the start. Today the flag protects against that, because only a kill report sets it. I keep that protection by letting arrival set the flag only when `enemyKilleds` is above 0. With no enemies and no kills, the count comparison is `0 < 0` and passes, but the flag stays false and nothing is sent. A group whose enemies were all destroyed without a single report is treated in the same way, since nobody killed anything there.

I considered dropping the counter and trusting the `isAlive` flags alone. That would also solve the destroyed case, but the present condition deliberately waits for the reports of dead enemies that still exist, and I see no reason to give that up. Pruning empty handles from `enemies` is another option, but it would change what `GetEnemiesCount()` returns to other code, and that method is public. Counting the non-null handles in a small file-local function leaves the vector, the public method and the class declaration alone.

An enemy that is killed, reported and later destroyed also leaves the new count, while its kill stays in `enemyKilleds`. In a group of three this can make the number of kills sufficient early: with one such enemy gone, the second kill gives `2 < 2`. The third enemy is still alive at that point, so the `IsAnyEnemyAlive()` test returns and the group stays open until it dies. When no handle is empty, the new count equals the vector size, so the comparison in `OnKill_Enemy` gives the same answer as before.

Tests should pin down both examples, each ending with `wasKillAllEnemys` true and the hero notified. They should also cover the reported and then destroyed enemy with a survivor, which must not clear the group, and an empty group whose action starts, which must stay silent. An intact group of three should still clear on its third kill and not on its second.

@@ -3,8 +3,9 @@
  * hero's action starts, and follows their deaths until the group is wiped out. OnStart has to run
  * first, because the other methods walk the lists it fills. An action starts by contact or by a
  * direct call, and both paths go through WakeGroup and then ReportClearedOnArrival. The kill
- * counter, the list size and the isAlive flags decide together when the hero is told that the
- * group is gone.
+ * counter, the number of listed enemies that still exist and the isAlive flags decide together
+ * when the hero is told that the group is gone. An enemy destroyed without a kill report is not
+ * waited for.
  */
 #include "game/levelflow/ActionTrigger.h"
 
@@ -16,6 +17,19 @@
 #include "game/opponents/EnemyController.h"
 #include "game/opponents/HostageController.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// The listed enemies whose objects still exist, dead or alive. The list keeps the empty handle of a
+// destroyed enemy, so its size would also ask for the kill report of one that can't send it.
+int CountExisting(const std::vector<engine::Weak<EnemyController>>& enemies) {
+    int count = 0;
+    for (const engine::Weak<EnemyController>& enemy : enemies)
+        if (enemy) ++count;
+    return count;
+}
+
+}  // namespace
 
 void ActionTrigger::OnStart() {
     trans = &transform();
@@ -66,9 +80,12 @@
 }
 
 void ActionTrigger::ReportClearedOnArrival() {
-    // The flag is set only by OnKill_Enemy, so a group that was empty from the start is not
-    // reported as cleared.
-    if (wasKillAllEnemys && enemyKilleds >= GetEnemiesCount() && !IsAnyEnemyAlive() && PlayerController::instance)
+    if (enemyKilleds < CountExisting(enemies) || IsAnyEnemyAlive()) return;
+    // The last enemy may have been destroyed after the last kill report, and then OnKill_Enemy had
+    // no chance to set the flag. Without any kill it stays as it is, so a group that was empty from
+    // the start is not reported as cleared.
+    if (enemyKilleds > 0) wasKillAllEnemys = true;
+    if (wasKillAllEnemys && PlayerController::instance)
         PlayerController::instance->OnKillAllEnemiesInAction(this);
 }
 
@@ -107,8 +124,10 @@
 void ActionTrigger::OnKill_Enemy() {
     ++enemyKilleds;
     // In a group of three, the first two deaths return here; the third goes on only if no listed
-    // enemy is still alive.
-    if (enemyKilleds < GetEnemiesCount() || IsAnyEnemyAlive()) return;
+    // enemy is still alive. When one of the three was destroyed without a report, the second death
+    // is the last that can come, and it goes on. An enemy destroyed after its report lowers the
+    // count as well, but then the survivors still hold the group open by being alive.
+    if (enemyKilleds < CountExisting(enemies) || IsAnyEnemyAlive()) return;
     wasKillAllEnemys = true;
     if (PlayerController::instance) PlayerController::instance->OnKillAllEnemiesInAction(this);
 }
